The network thread says nothing about what it does with its transfers. When a request will not start, the error is the same whether the transfer had no handle or was refused. When one times out, nothing tells a dead name server from a slow reply, or from the thread itself being held up.

I want an optional trace on standard error, switched on by setting the environment variable VQ_NET_TRACE, that follows a transfer from its start to however it ends, with timings. It must reveal no more of a URL than its host. Without the variable, the output and the results stay as they are.

The network thread is where every transfer starts and ends, yet it gives no account of either. The outcomes reach the outside only through `complete`, `fail` and `abandon`. `fail` carries one fixed sentence and `abandon` carries nothing. Anyone looking at a request that went wrong has to guess what curl was doing at the time.

The clearest case is in `takeNew`. The condition covers a transfer with no easy handle and a transfer that `_multi.add` refuses, and both end in "Unable to start the request". These are quite different faults. `curlLibrary` is documented to return null when libcurl cannot be loaded, which makes every handle fail to be created, so a missing handle probably points at the installation. A refusal comes from the multi handle instead.

The second case is in `expireTimedOut`, where an expired transfer gets "The request timed out" and nothing else. That sentence fits a name lookup that never returned, a connection that never opened, and a server that accepted the request and stayed silent. It also fits a fault on our own side. Done callbacks run on this thread, so a slow one holds up the loop, and other transfers can go past their time meanwhile.

I do not want to solve this by making the error texts longer. They are handed to the transfer and from there probably reach a user or a test, so "Unable to start the request" and "The request timed out" stay exactly as they are. The extra detail is for somebody diagnosing the program, and it belongs in a separate channel that is silent unless asked for.

That channel is standard error, switched by VQ_NET_TRACE. Any value turns it on, even an empty one, because I test only whether `std::getenv` returns a pointer. I read it into a namespace-scope constant, so it is normally fixed before `main` and the network thread does not call `getenv` while another thread might be changing the environment. The price is that setting the variable from inside the running program has no effect, which is acceptable for a diagnostic switch.

Each trace line needs to say which transfer it is about. `Transfer` offers no name or number, so I use its address. The easy handle would be a worse label, because a transfer that failed to start may have none, and the handle is let go on completion. The `shared_ptr` in hand keeps the object alive while its line is written, so the address is sound there, although a later transfer may reuse it after the first is gone.

An address alone does not tell a reader which server is involved, so the start line also names the host. I take the URL from curl and parse it with curl's own URL functions, then print only the host part. Printing the whole URL would be simpler, but paths, queries and user information can hold tokens, and a trace tends to be pasted into places where those should not go. If the URL is empty or does not parse, the line says "unknown host". I expect curl to return the URL that was set even before the first `perform`, but that is worth checking against the oldest curl in use.

For the endings I want to show how far curl got, so `Progress` prints the HTTP status, the bytes up and down, and the time at which each phase was reached. curl gives these times in microseconds from the start and leaves 0 for a phase that did not happen. A value of 34500 prints as "34 ms" and a value of 400 prints as "0 ms", whereas 0 itself prints as "-". The dash therefore means not reached or not needed, for example the TLS phase of a plain HTTP request, and it does not get mixed up with a very fast phase.

`Host` and `Progress` are small structs with stream operators, not functions that return strings. `trace` checks the switch before it formats anything, so with tracing off the curl queries are never made and passing such a struct costs one pointer copy. Each line is built in an `std::ostringstream` and handed to `std::cerr` as one string, which makes it unlikely to be torn apart by output from another thread.

The order of the calls matters. `complete` lets go of the easy handle, so `Progress` has to read it earlier, and I also place the trace ahead of `_multi.remove` wherever a running transfer ends. After `complete` I use only the transfer's address and a start time taken just before. By then the done callback has run and the main thread may be reading the object, so calling `statusCode` or `error` on it from here would break the rule that no two threads touch it at once.

Take a transfer that curl ends normally with a 404 reply. At present `collectFinished` passes `CURLE_OK` to `complete` and leaves no trace of it. With the variable set, one line says "finished", gives curl's text for the result and the code 0 in brackets, and goes on with "status 404", the byte counts and the phase times. A second line then gives the milliseconds spent in `complete`, callback included. If that figure is 3000, the other transfers have waited three seconds for it.

Now take a transfer whose time ran out during such a wait, with 3000 ms gone by since then. The present lines remove it and report "The request timed out". The new lines do the same, but first write "timed out, 3000 ms past its time" with the progress behind it. In an undisturbed loop that figure should be close to zero, since the wait is derived from the nearest time-out. A large one points at this thread, while a small one with "lookup -" points at name resolution.

The quiet endings need lines too, because silence would otherwise look like a lost transfer. A cancellation that finds the transfer in `_active` is traced with its progress. One that does not find it is traced as "cancelled, but not running", which also holds for a transfer that never managed to start. At shutdown, running transfers show their progress, and those still in `_added` are reported as abandoned before they started. These last lines are written while the mutex is held, which does little harm because the loop has already ended.

A test should pin down that nothing is written to standard error when the variable is absent, and that the two error messages are unchanged in either mode. With the variable set in the environment of a child process, it can check that a finished request yields a "started" line and a "finished" line with the same address, and that a URL with a query string shows only its host. Exact times should not be asserted, only the presence of the fields.

@@ -7,10 +7,14 @@
  */
 #include "net/NetworkThread.h"
 
+#include "net/CurlLibrary.h"
 #include "net/Transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vq {
 
@@ -18,6 +22,83 @@
 
 // The longest wait without looking at the time-outs.
 constexpr int maxPollMs = 1000;
+
+// Setting VQ_NET_TRACE, to any value, traces every transfer on standard error. It is read at
+// process start, before other threads could be changing the environment.
+const bool tracing = std::getenv("VQ_NET_TRACE") != nullptr;
+const auto traceStart = std::chrono::steady_clock::now();
+
+long long msSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Prints the host a handle is set to ask. The rest of the URL may hold secrets and stays out.
+struct Host {
+    CURL* easy;
+};
+
+std::ostream& operator<<(std::ostream& out, Host wanted)
+{
+    const CurlLibrary* curl = curlLibrary();
+    char* url = nullptr;
+    curl->easyGetinfo(wanted.easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parsed = curl->url();
+    char* host = nullptr;
+    if (parsed && url && curl->urlSet(parsed, CURLUPART_URL, url, 0) == CURLUE_OK)
+        curl->urlGet(parsed, CURLUPART_HOST, &host, 0);
+    out << (host ? host : "unknown host");
+    curl->free(host);
+    curl->urlCleanup(parsed);
+    return out;
+}
+
+// Prints how far the transfer on a handle has come.
+struct Progress {
+    CURL* easy;
+};
+
+std::ostream& operator<<(std::ostream& out, Progress progress)
+{
+    const CurlLibrary* curl = curlLibrary();
+    auto number = [&](CURLINFO info) {
+        curl_off_t value = 0;
+        curl->easyGetinfo(progress.easy, info, &value);
+        return value;
+    };
+    auto phase = [&](const char* name, CURLINFO info) {
+        out << ", " << name << ' ';
+        // In microseconds from the start; 0 for a phase the transfer did not go through.
+        if (curl_off_t reached = number(info); reached > 0)
+            out << reached / 1000 << " ms";
+        else
+            out << '-';
+    };
+    long status = 0;
+    curl->easyGetinfo(progress.easy, CURLINFO_RESPONSE_CODE, &status);
+    out << "status " << status << ", " << number(CURLINFO_SIZE_UPLOAD_T) << " bytes up, "
+        << number(CURLINFO_SIZE_DOWNLOAD_T) << " bytes down";
+    phase("lookup", CURLINFO_NAMELOOKUP_TIME_T);
+    phase("connect", CURLINFO_CONNECT_TIME_T);
+    phase("TLS", CURLINFO_APPCONNECT_TIME_T);
+    phase("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    phase("total", CURLINFO_TOTAL_TIME_T);
+    return out;
+}
+
+// Writes one line about transfer when tracing. The parts are formatted only then, and the line
+// goes out as one string so that other output does not split it.
+template<typename... Parts>
+void trace(const Transfer* transfer, const Parts&... parts)
+{
+    if (!tracing)
+        return;
+    std::ostringstream line;
+    line << "net " << msSince(traceStart) << " ms, transfer " << transfer << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -86,12 +167,15 @@
     // Shutting down: what still runs goes away quietly, its temporary files with it.
     std::lock_guard lock(_mutex);
     for (auto& [easy, transfer] : _active) {
+        trace(transfer.get(), "abandoned at shutdown, ", Progress{easy});
         _multi.remove(easy);
         transfer->abandon();
     }
     _active.clear();
-    for (auto& transfer : _added)
+    for (auto& transfer : _added) {
+        trace(transfer.get(), "abandoned at shutdown before it started");
         transfer->abandon();
+    }
     _added.clear();
     _cancelled.clear();
 }
@@ -104,9 +188,11 @@
         // A transfer with no handle, or one the multi refuses, fails at once and never enters
         // _active.
         if (!easy || !_multi.add(easy)) {
+            trace(transfer.get(), "not started, ", easy ? "the multi handle refused it" : "it has no easy handle");
             transfer->fail("Unable to start the request");
             continue;
         }
+        trace(transfer.get(), "started, ", Host{easy}, ", ", _active.size() + 1, " active");
         _active.emplace(easy, std::move(transfer));
     }
     added.clear();
@@ -117,8 +203,11 @@
     for (auto& transfer : cancelled) {
         // The map is keyed by easy handle, so a cancelled transfer is found by a linear search.
         auto it = std::find_if(_active.begin(), _active.end(), [&](auto& entry) { return entry.second == transfer; });
-        if (it == _active.end())
+        if (it == _active.end()) {
+            trace(transfer.get(), "cancelled, but not running");
             continue; // already done
+        }
+        trace(transfer.get(), "cancelled, ", Progress{it->first});
         _multi.remove(it->first);
         _active.erase(it);
         transfer->abandon();
@@ -142,8 +231,14 @@
         // The transfer is moved out before its entry is erased so it lives on for complete().
         auto transfer = std::move(it->second);
         _active.erase(it);
+        // Traced before complete(), which lets go of the handle.
+        trace(transfer.get(), "finished, ", curlLibrary()->easyStrerror(rc), " (", static_cast<int>(rc), "), ",
+              Progress{easy});
         _multi.remove(easy);
+        // The done callback runs in here, and every other transfer waits for it.
+        auto completing = std::chrono::steady_clock::now();
         transfer->complete(rc);
+        trace(transfer.get(), "completed in ", msSince(completing), " ms");
     }
 }
 
@@ -162,6 +257,9 @@
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     for (auto& transfer : expired) {
+        // Well past its time means that this thread was held up, not only the server.
+        trace(transfer.get(), "timed out, ", msSince(transfer->timesOutAt()), " ms past its time, ",
+              Progress{transfer->handle()});
         _multi.remove(transfer->handle());
         _active.erase(transfer->handle());
         transfer->fail("The request timed out");
